When the screenshot test cannot find the splash or the table, its message only says that no screenshot showed it. It does not say how many pictures were looked at or what was read from them, so a wrong window looks the same as a misread picture. The functions that judge the pictures are also exercised only through the real program on a virtual display. Failures of the splash and table checks should say what each picture was read as. The reading itself should be checked against small painted pictures with known contents, without needing a display.

The program test takes pictures one after another, turns each into a `Reading`, and asks two questions of it: is this the table, and if not, is this the splash. The only findings that survive the loop are `sawSplash`, `sawTable` and the `Reading` of the table, if there was one. Every other `Reading` is dropped at the end of its iteration. When a check on either flag fails, the message is a fixed sentence, so the numbers that led to the failure are gone.

That makes different faults look the same. Suppose one picture holds two rows with 14 and 13 tiles and 1200 blue pixels. `IsTable` refuses it because `tilesPerRow` is not 14 and 14, and the splash condition refuses it because `faceDownRows` is 2 instead of 0. The loop goes on, and if no better picture arrives, the test ends with "no screenshot showed two rows of fourteen face-down tiles". A run in which no picture arrived at all ends with the same sentence.

There is a second gap behind the first. Even with the numbers in hand, I would have to trust that `Read` counts properly, and the only test of it here goes through the real program. If the tile colour of the program changes, or a threshold in the reader is wrong, the symptom is the same failed flag. The test should be able to say separately that the reader works on a picture whose contents are known.

For the messages I collect one line per picture in a `std::ostringstream` called `readings`, declared next to `next`. Each line carries the picture's number and, if the picture could be decoded, its `Reading`. Both flag checks then print how many pictures were looked at, followed by those lines. For the example above the line reads "picture 3: 2 face-down rows with tiles [ 14 13 ], 1200 blue pixels, white 0.768333, ink 0.231667", if it is the picture numbered 3 and has the size and tiles of my painted table. That points straight at the one missing tile.

Keeping only the last `Reading` would be smaller, but it serves only one of the two checks. When the table is found and the splash is not, the last picture is the table, because the loop stops there. The interesting pictures are the earlier ones, and a list covers both cases. Its length is bounded, since the loop runs only while `clock.elapsed()` is below 40000, and the text is shown only when a check fails.

The number printed is `next - 1`, because `next` has already been advanced by the time the picture is loaded. The printed number therefore matches the number in the picture's file name. The value of `next` after the loop is the number of pictures picked up, so a run without any picture reports 0 looked at and an empty list. That case is now distinct from a run with many wrong pictures.

A picture that cannot be decoded is skipped today without a trace. It still has to be skipped, because there is nothing to read from it, but it does count in `next`. If it left no line, the total and the list would disagree, so I note it as "could not be decoded" before the `continue`. The loop goes on to the following picture exactly as it does now.

To print a `Reading` I give it an `operator<<` beside the struct. Streaming into a GoogleTest message finds that operator through the type's own namespace, so the same operator serves the collected lines and the direct `<< r` in the new cases. It prints all five fields, because the tile counts explain a refused table, the blue count explains a refused splash, and the two shares help to recognise a blank screen.

The splash condition now sits inline in the loop, as `r.bluePixels > 200 && r.faceDownRows == 0`. A painted picture cannot be put to that condition without copying it, and a copy could drift from the one the loop uses. I therefore move it into `IsSplash`, next to `IsTable`, with the same comparisons. The loop keeps its `!sawTable` guard in front, so which pictures count as a splash does not change.

The painted pictures are plain `QImage` objects of 600 by 300 pixels, filled with white and coloured pixel by pixel. I considered saved screenshots as fixtures, but they would have to be replaced whenever the look of the window changes, and nobody could see from the test why a count is right. Painted rectangles carry their expected result in their coordinates. They also need neither the virtual display nor the screenshot tool, so these cases run where the program test is skipped.

The main case paints two rows of fourteen tiles, each 30 by 50 pixels, with ten white columns between neighbours, and a blue patch of 60 by 20 pixels between the rows. It must read as the table and not as a splash, although its 1200 blue pixels are far above 200. The ink share is exact as well: 28 tiles of 1500 pixels plus 1200 blue ones are 43200 of 180000 pixels. This pins down that the blue count alone never decides for the splash.

Two counterexamples matter just as much, because a reader that accepts too much would let the program test pass wrongly. With 14 and 13 tiles, `tilesPerRow` must say exactly that and `IsTable` must refuse. With all 28 rectangles in the green (30, 80, 60) instead of the teal (30, 80, 90), no face-down row may be found. The two colours differ only in blue, so this case fails if the colour rule becomes loose about it.

The size limits deserve a case of their own, since an error of one is easy to make there. I paint a band nine rows high with two rectangles nine columns wide, one white column between them, and a third rectangle eight columns wide. A separate band is only eight rows high. The expected reading is one face-down row with two tiles, so the case covers height, width and the narrowest gap together. For the splash, a patch of 20 by 10 pixels gives exactly 200 blue pixels and must be refused, and one more pixel must make it a splash.

The requirements on the real program stay as strict as they are. Both flags are still checked, the table check is still an `ASSERT_TRUE` because the reading is dereferenced afterwards, and the original sentences still open the messages. What a maintainer notices is the longer text on failure and four more cases in the `ScreenshotTest` suite. The new headers are `QRect` for the painted areas, and `ostream` and `sstream` for the printed readings.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -57,6 +60,14 @@
     double inkShare = 0;
     int bluePixels = 0;
 };
+
+// Lets a failed check tell what was read from a picture.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    out << r.faceDownRows << " face-down rows with tiles [";
+    for (const int tiles : r.tilesPerRow) out << ' ' << tiles;
+    return out << " ], " << r.bluePixels << " blue pixels, white " << r.whiteShare << ", ink "
+               << r.inkShare;
+}
 
 Reading Read(const QImage& shot) {
     Reading out;
@@ -110,6 +121,77 @@
 
 bool IsTable(const Reading& r) {
     return r.faceDownRows == 2 && r.tilesPerRow == std::vector<int>{14, 14};
+}
+
+// The splash has blue text and no tiles.
+bool IsSplash(const Reading& r) {
+    return r.bluePixels > 200 && r.faceDownRows == 0;
+}
+
+// Colours for the painted pictures: a face-down tile, a green that is no tile, and the text blue.
+const QRgb kTeal = qRgb(30, 80, 90);
+const QRgb kGreen = qRgb(30, 80, 60);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+QImage Blank() {
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
+}
+
+void Paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+    }
+}
+
+// Two rows of tiles, each tile 30 by 50 pixels, with ten white columns between neighbours.
+QImage PaintedTable(int upper, int lower, QRgb colour) {
+    QImage image = Blank();
+    for (int i = 0; i < upper; ++i) Paint(image, QRect(10 + 40 * i, 20, 30, 50), colour);
+    for (int i = 0; i < lower; ++i) Paint(image, QRect(10 + 40 * i, 200, 30, 50), colour);
+    return image;
+}
+
+TEST(ScreenshotTest, APaintedTableWithABluePromptIsReadAsTheTable) {
+    QImage image = PaintedTable(14, 14, kTeal);
+    Paint(image, QRect(10, 100, 60, 20), kBlue);
+    const Reading r = Read(image);
+    EXPECT_TRUE(IsTable(r)) << r;
+    EXPECT_FALSE(IsSplash(r)) << r;
+    EXPECT_EQ(r.bluePixels, 1200);
+    // 28 tiles of 1500 pixels and the 1200 blue ones.
+    EXPECT_DOUBLE_EQ(r.inkShare, 43200.0 / 180000);
+}
+
+TEST(ScreenshotTest, AMissingTileOrAnotherColourIsNoTable) {
+    const Reading missing = Read(PaintedTable(14, 13, kTeal));
+    EXPECT_EQ(missing.tilesPerRow, (std::vector<int>{14, 13}));
+    EXPECT_FALSE(IsTable(missing)) << missing;
+    const Reading green = Read(PaintedTable(14, 14, kGreen));
+    EXPECT_EQ(green.faceDownRows, 0);
+    EXPECT_FALSE(IsTable(green)) << green;
+}
+
+TEST(ScreenshotTest, ATileNeedsNinePixelsEachWayAndAGapOfOneColumn) {
+    QImage image = Blank();
+    // Nine rows high: two tiles one column apart, then a shape one column too narrow.
+    Paint(image, QRect(10, 20, 9, 9), kTeal);
+    Paint(image, QRect(20, 20, 9, 9), kTeal);
+    Paint(image, QRect(40, 20, 8, 9), kTeal);
+    // One row too low to count.
+    Paint(image, QRect(10, 60, 30, 8), kTeal);
+    const Reading r = Read(image);
+    EXPECT_EQ(r.faceDownRows, 1);
+    EXPECT_EQ(r.tilesPerRow, std::vector<int>{2});
+}
+
+TEST(ScreenshotTest, ASplashNeedsMoreThanTwoHundredBluePixels) {
+    QImage image = Blank();
+    Paint(image, QRect(10, 20, 20, 10), kBlue);
+    EXPECT_FALSE(IsSplash(Read(image)));
+    Paint(image, QRect(10, 40, 1, 1), kBlue);
+    EXPECT_TRUE(IsSplash(Read(image)));
 }
 
 TEST(ScreenshotTest, TheProgramShowsTheSplashThenTheTableWithTwentyEightFaceDownTiles) {
@@ -152,6 +234,8 @@
     QElapsedTimer clock;
     clock.start();
     int next = 0;
+    // One line for each picture looked at, shown when the splash or the table is not found.
+    std::ostringstream readings;
     // The limit leaves ten seconds beyond the script's sixty half-second sleeps.
     while (!sawTable && clock.elapsed() < 40000 && run.state() != QProcess::NotRunning) {
         // Only the done names are read: the script renames a picture to one after import has
@@ -167,12 +251,16 @@
         // retried.
         ++next;
         QImage shot(path);
-        if (shot.isNull()) continue;
+        if (shot.isNull()) {
+            readings << "\n  picture " << next - 1 << ": could not be decoded";
+            continue;
+        }
         const Reading r = Read(shot);
+        readings << "\n  picture " << next - 1 << ": " << r;
         if (IsTable(r)) {
             sawTable = true;
             table = r;
-        } else if (!sawTable && r.bluePixels > 200 && r.faceDownRows == 0) {
+        } else if (!sawTable && IsSplash(r)) {
             // The loop ends at the first table, so a splash counts only when seen before it.
             sawSplash = true;
         }
@@ -184,10 +272,12 @@
     stop.close();
     if (!run.waitForFinished(15000)) run.kill();
 
-    EXPECT_TRUE(sawSplash) << "no screenshot showed the splash";
+    EXPECT_TRUE(sawSplash) << "no screenshot showed the splash; " << next
+                           << " looked at:" << readings.str();
     // Must stop the test on failure, as the table reading is dereferenced below and is set only
     // together with this flag.
-    ASSERT_TRUE(sawTable) << "no screenshot showed two rows of fourteen face-down tiles";
+    ASSERT_TRUE(sawTable) << "no screenshot showed two rows of fourteen face-down tiles; " << next
+                          << " looked at:" << readings.str();
     // The table is there and not blank: mostly white table with controls on it.
     EXPECT_GT(table->whiteShare, 0.4);
     // With the check above, this holds the white share between 0.4 and 0.95.
